The front-end effects test covers a time limit that runs out and a limit of 0, but no negative limit, and after a reset it checks little more than the type. Cover both, so that an effect put into a reset instance cannot silently inherit old state.

TimeoutsEndInstances gives one instance a limit of 0.1 s and leaves another with its default. The comment above the test says only that 0 never runs out. EffectInstance documents m_Timeout as having no limit at 0 or less, so the negative half of that rule has no check. After Reset, the test looks at m_Type and at whether m_Effect is bound. The limit, the screen position and the link are documented as cleared too, but nothing here would notice if one of them survived.

I extend this test instead of writing a new one, because its simulation rate and its stepping are what the new cases need. A third instance gets a timeout of -1.0f and goes through the same steps as the endless one. If SimUpdate simply subtracted the step and tested for a result below zero, this instance would go to -1.04 and end at the first step. The existing instances would not reveal that unless 0 were mishandled in the same way.

For the reset, the values must differ from their defaults beforehand, otherwise the checks prove nothing. Today endless reaches Reset with a limit that the test never sets, so a Reset that ignored m_Timeout would still pass. I therefore give it 0.1f, the position 320, 224 and a link to the negative instance just before the call. Afterwards the position must be 0, 0 and the link null. For the limit I expect 0 or less instead of exactly 0, because any such value means no limit.

Reading the fields back does not show that the instance can be used again, so I also put a new type into it and run three more steps. At 0.04 s per step, a leftover 0.1 s would fall to 0.06, then 0.02, then below zero, and the type would be gone at the third step. With the limit forgotten, the type is still FxSparkle. The comment above the test has to say 0 or less as well.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A timeout of 0.1 s runs out at the third logic step (0.06, 0.02, then below zero); 0 never does.
+// A timeout of 0.1 s runs out at the third logic step (0.06, 0.02, then below zero); 0 or less never does.
 TEST(FrontendEffects, TimeoutsEndInstances) {
     Morwel::Clocks::Dispatcher::SetSimRate(1.0f / 25.0f);
     FrontendEffects effects;
@@ -21,6 +21,9 @@
     timed.m_Type = "FxSparkle";
     timed.m_Timeout = 0.1f;
     endless.m_Type = "FxGlow";
+    EffectInstance& negative = effects.m_FrontendEffects[2];
+    negative.m_Type = "FxTrail";
+    negative.m_Timeout = -1.0f;
     for (int step = 1; step <= 2; ++step) {
         effects.SimUpdate(cTime(0));
         EXPECT_NE(timed.m_Type, nullptr) << step;
@@ -32,9 +35,24 @@
         effects.SimUpdate(cTime(0));
     }
     EXPECT_STREQ(endless.m_Type, "FxGlow");
+    EXPECT_STREQ(negative.m_Type, "FxTrail") << "below 0 is no limit either";
+    // Nothing an instance held before its reset reaches the next effect put there.
+    endless.m_Timeout = 0.1f;
+    endless.m_PositionX = 320.0f;
+    endless.m_PositionY = 224.0f;
+    endless.m_NextInstance = &negative;
     endless.Reset();
     EXPECT_EQ(endless.m_Type, nullptr);
     EXPECT_FALSE(endless.m_Effect.IsBound());
+    EXPECT_LE(endless.m_Timeout, 0.0f);
+    EXPECT_EQ(endless.m_PositionX, 0.0f);
+    EXPECT_EQ(endless.m_PositionY, 0.0f);
+    EXPECT_EQ(endless.m_NextInstance, nullptr);
+    endless.m_Type = "FxSparkle";
+    for (int step = 0; step < 3; ++step) {
+        effects.SimUpdate(cTime(0));
+    }
+    EXPECT_STREQ(endless.m_Type, "FxSparkle") << "the old limit is forgotten";
 }
 
 // The direction follows the camera's view cone: the centre of the screen is the view axis, and a point
